The session tests that build a trial installation can only build one for the default fiscal year, 2018. Code that ignored the configured year and always used 2018 would still pass them. Let a test choose the fiscal year of its installation, keeping 2018 when it names none. Then cover a 2019 installation: opening it and reading its year, refusing to open when the year folder holds only the 2018 database name, copying the chart on first start into the 2019 folder, and locking months by a 2019 lock date. Existing checks must stay as strict as they are.

The `Installation` fixture has a constructor without parameters. It makes a default `demo::GeneratorOptions`, sets the scale to `Vazia`, and uses those options for the files it creates. The default `year` in `GeneratorOptions` is 2018, so a test that declares an `Installation` gets a 2018 installation and has no way to ask for another.

That matters because the year is a real input of the session layer. `databaseFileName` builds the file name from it, the trial installation puts the data in `ZEPH_8/ARQ<ano>`, and `Session` exposes `fiscalYear` as the database states it. If some step had 2018 written into it, a 2018 installation could not reveal the mistake, because the wrong constant and the right value would coincide. The existing `testConnect` call for `ZEPH2017.FDB` shows that an absent file is refused, but it still runs against a 2018 installation.

I give the constructor a `year` parameter and copy it into `options.year`. Its default is `demo::GeneratorOptions{}.year` and not a second literal, so a plain `Installation inst;` keeps the generator's own default even if that default changes one day. The constructor becomes `explicit`, because an integer should not silently turn into an installation. Existing declarations compile as before and still get 2018.

I considered letting the fixture take a whole `GeneratorOptions`. That would also open up the seed, the scale and the lock month, and callers would have to remember to choose the empty scale, since the generator defaults to `Demo`. Only the year is needed here. Running the existing tests once per year as parameterized tests is the other route, but their literal 2018 names and dates would have to become computed values, and a computed expectation can repeat the mistake it is meant to catch. Separate 2019 cases with literal expectations are easier to read and leave the present checks alone.

As an example, `Installation inst;` sets `options.year` to 2018 both now and afterwards, so the database is `ZEPH_8/ARQ2018/ZEPH2018.FDB`. `Installation inst(2019);` does not compile today. With the parameter it sets `options.year` to 2019, and the database becomes `ZEPH_8/ARQ2019/ZEPH2019.FDB`. The opening test then expects `fiscalYear` to be "2019", `ZEPH2019.FDB` to connect and `ZEPH2018.FDB` to fail. A hard-coded 2018 would break at least one of these expectations.

The second case covers a less obvious situation: the year folder holds a perfectly good database, but under the wrong year's name. I rename the 2019 file to the name `databaseFileName` gives for "2018" and expect `Session::open` to throw `DatabaseNotFound`. Deleting the file would not distinguish between looking for the wrong name and looking for the right one, since both fail. After the rename, code that always opened the 2018 name would succeed, and the test would catch it. I check only the exception type here, because the message text belongs to the missing-database test.

The first-start copy needs the same treatment, since the working chart lives in the year folder. The 2019 case saves a one-row source chart, removes any working copy from `ARQ2019`, opens the session, and expects no opening notes and one row in the new working copy. Both first-start tests now need the same source chart, so I move its construction into `chartWithOneAccount`. The existing test keeps its own `chart` variable, because it saves that packet to the definitions folder and goes on using it. The chart it starts from has the same fields and the same single code, so its expectations are unaffected.

For the ledger lock I set `TRAVADIARIO` of company 1 to 28 February 2019, which is the last day of that month. `ledgerLockMonth` should then answer 2, as its header describes. `isMonthLocked` should answer true for "02" with one message shown, and false for "03" with none. These two months sit on either side of the boundary. I avoid a date in the middle of a month, because the header does not settle precisely how a partly covered month counts. I pass `session.fiscalYear()` as the year argument, although the header says that argument is accepted and not used.

I leave the startup checks on the default year. `checkSiblingProgram` takes a fiscal year, and its effect there would have to be checked before I wrote an expectation for 2019. Likewise, I assert nothing about the lock date the generator itself stores: the ledger test writes its own date first, so it does not depend on which lock date an empty-scale database contains.

The remaining assumption is that the generator fills 2019 as it fills 2018, which is probably so, since `year` is one of its documented options and the installation paths are computed from it. The comment on the fixture and the one at the top of the file should both mention the default year, so that a reader who meets a literal 2018 in an older test knows where it comes from. Program code does not need to change, because only the range of situations under test grows.

@@ -4,7 +4,8 @@
  * start, the month lock, the signatures file and the startup checks. Dialogs are replaced by
  * ScriptedDialogs, so a test fixes the answer to every question and then inspects what was shown
  * or asked. Each test builds its own Installation, so no files or database rows carry over between
- * tests, and a Session is opened before its connection is used.
+ * tests, and a Session is opened before its connection is used. An Installation is of the
+ * generator's default fiscal year, 2018, unless the test names another.
  */
 #include "app/ledger_lock.h"
 #include "app/session.h"
@@ -36,12 +37,14 @@
     }
 };
 
-// An empty-scale installation in a temporary program folder, environment without APPDATA.
+// An empty-scale installation in a temporary program folder, environment without APPDATA. Its
+// fiscal year is the generator's default unless the test gives one.
 struct Installation {
     test::TempFolder folder;
     demo::InstallationPaths paths;
-    Installation() {
+    explicit Installation(int year = demo::GeneratorOptions{}.year) {
         demo::GeneratorOptions options;
+        options.year = year;
         options.scale = demo::Scale::Vazia;
         demo::createInstallation(folder.path(), options, false);
         // Paths are computed for the same options.year the installation was created with, so they
@@ -71,6 +74,16 @@
     // name.
     EXPECT_TRUE(testConnect(inst.ini(), "ZEPH2018.FDB", "D"));
     EXPECT_FALSE(testConnect(inst.ini(), "ZEPH2017.FDB", "D"));
+}
+
+TEST(Session, OpensAnInstallationOfAnotherFiscalYear) {
+    Installation inst(2019);
+    Session session = Session::open(inst.ini());
+    EXPECT_EQ(session.fiscalYear(), "2019");
+    EXPECT_EQ(inst.paths.database.filename().string(), databaseFileName(session.fiscalYear()));
+    // Only the database of the installation's own year is there, not the default year's.
+    EXPECT_TRUE(testConnect(inst.ini(), "ZEPH2019.FDB", "D"));
+    EXPECT_FALSE(testConnect(inst.ini(), "ZEPH2018.FDB", "D"));
 }
 
 TEST(Session, MissingDatabaseEndsTheProgramWithItsMessage) {
@@ -87,10 +100,24 @@
     }
 }
 
-TEST(Session, FirstStartCopiesTheChartOnceAndNeverReplacesIt) {
-    Installation inst;
+TEST(Session, DatabaseNamedForAnotherYearIsNotOpened) {
+    Installation inst(2019);
+    // The year folder still holds a sound database, but under the name of 2018.
+    std::filesystem::rename(inst.paths.database,
+                            inst.paths.database.parent_path() / databaseFileName("2018"));
+    EXPECT_THROW(Session::open(inst.ini()), DatabaseNotFound);
+}
+
+// A source chart holding a single account.
+DataPacket chartWithOneAccount() {
     DataPacket chart(std::vector<FieldDef>{stringField("ANO", 4), stringField("CODIGO", 30)});
     chart.setValue(chart.appendRow(), "CODIGO", Cell(std::string("1.1.1.1.1.00.00")));
+    return chart;
+}
+
+TEST(Session, FirstStartCopiesTheChartOnceAndNeverReplacesIt) {
+    Installation inst;
+    DataPacket chart = chartWithOneAccount();
     // The source chart in the definitions folder gets one row, and the working copy in the year
     // folder is deleted so the next open counts as a first start.
     saveDataPacketFile(chart, inst.paths.tabdef / ArqPlanoOrigemXML);
@@ -109,6 +136,16 @@
     Session again = Session::open(inst.ini());
     // The working copy keeps its single row although the source now has two, so an existing chart
     // is not overwritten.
+    EXPECT_EQ(loadDataPacketFile(working).rowCount(), 1u);
+}
+
+TEST(Session, FirstStartCopiesTheChartIntoTheFolderOfItsYear) {
+    Installation inst(2019);
+    saveDataPacketFile(chartWithOneAccount(), inst.paths.tabdef / ArqPlanoOrigemXML);
+    const auto working = inst.folder.path() / "ZEPH_8" / "ARQ2019" / ArqPlanoXML;
+    std::filesystem::remove(working);
+    Session session = Session::open(inst.ini());
+    EXPECT_TRUE(session.openingNotes().empty());
     EXPECT_EQ(loadDataPacketFile(working).rowCount(), 1u);
 }
 
@@ -143,6 +180,22 @@
     EXPECT_FALSE(isMonthLocked(db, "1", "01", "2018", dialogs));
 }
 
+TEST(LedgerLock, LockDateAppliesInAnotherFiscalYear) {
+    Installation inst(2019);
+    Session session = Session::open(inst.ini());
+    auto& db = session.connection();
+    // Locks company 1 through the last day of February 2019.
+    db.execute("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = 1", {Date{2019, 2, 28}});
+    EXPECT_EQ(ledgerLockMonth(db, "1"), 2);
+
+    ScriptedDialogs locked;
+    EXPECT_TRUE(isMonthLocked(db, "1", "02", session.fiscalYear(), locked));
+    EXPECT_EQ(locked.shown.size(), 1u);
+    ScriptedDialogs unlocked;
+    EXPECT_FALSE(isMonthLocked(db, "1", "03", session.fiscalYear(), unlocked));
+    EXPECT_TRUE(unlocked.shown.empty());
+}
+
 TEST(Signatures, CreatesTheFileAndFiltersByTheNumericEntityCode) {
     test::TempFolder folder;
     ScriptedDialogs no;
